When our lean copy of FFmpeg is chosen but one of its libraries will not open, or lacks a function the engine needs, the whole load fails and nothing can be played, even though Debian's FFmpeg is installed and would serve. A damaged lean copy should not stop playback. In that case the load should go on to Debian's libraries, with all four taken from there and none left over from the lean copy. If Debian's set fails as well, the library reported as failed should be the one that failed in Debian's set.

The comment above `leanFolder` describes when Debian's libraries stand in for ours: when the chosen folder lacks one of the four, or when Debian's FFmpeg is no longer the build the lean copy was made from. Both conditions are settled before anything is opened. Once `leanFolder` returns a path, `load` prefixes it to every soname and never looks anywhere else.

That leaves a gap between a file that is present and a file that works. A lean library can be truncated, can depend on something missing from the machine, or can lack a function that the table asks for. In each of these cases `found` becomes false, `load` writes the name into `result.failed` and returns. The engine and the decoder both ask `loaded()` before they use FFmpeg, so a failed load means no playback at all.

Take a lean folder `/opt/reader/ffmpeg/` whose `libavformat.so.59` is cut short. Under the present lines `Util`, `Resample` and `Codec` open from that folder, and then `dlopen` returns null for `/opt/reader/ffmpeg/libavformat.so.59`. The result is `failed == "libavformat"`, although the bare name `libavformat.so.59` may well lead to a sound library of Debian's.

The obvious small remedy is to retry only the failing library by its bare soname inside the loop. I reject it because it mixes two builds in one process: Debian's libavformat would run on the lean libavcodec and libavutil. The lean build holds only what a player of spoken books needs, so Debian's libavformat could rely on something that the lean libraries leave out. The choice therefore has to be made for the set of four as a whole.

So I turn the body of `load` into `loadSet`, which takes the folder as a parameter and opens one complete set. `load` becomes the policy on top of it: try the lean folder if there is one, return that result if its `failed` is empty, and otherwise call `loadSet("")`. An empty prefix already means that the dynamic loader searches for Debian's libraries, so this reuses the present convention.

Retrying is not enough by itself, because the present code never closes a handle. The existing comment says that a library opened by full path registers its soname, and that later libraries find their dependencies through it. The same mechanism works against a second attempt. If the lean libavutil were still mapped, `dlopen("libavutil.so.57")` would simply return it, and the supposed Debian set would be partly ours.

For that reason the handles need an owner. `OpenedSet` collects each handle that `dlopen` returns, and its destructor closes them unless `keep()` has been called. It closes the last one first, so that a library goes before those it depends on. I prefer a destructor to a closing loop at the failure return, because the rule then holds for any way out of `loadSet`. On success `keep()` forgets the handles, and the libraries stay open for the life of the process as they do now.

Closing libraries brings one new hazard. When the third or fourth library fails, the table already holds pointers into the earlier ones, and after the close those pointers lead to unmapped code. The failure return therefore hands back a fresh `Table{}` together with the library's name. The header allows calls through the table only after `loaded()` has returned true, so a correct caller never notices, and an incorrect one meets a null pointer rather than a stale address.

In the example the new lines behave as follows. `loadSet("/opt/reader/ffmpeg/")` opens three libraries, fails on the fourth, closes libavcodec, libswresample and libavutil in that order, and returns `"libavformat"`. `load` drops that result and calls `loadSet("")`, which opens `libavutil.so.57`, `libswresample.so.4`, `libavcodec.so.59` and `libavformat.so.59` by their bare names. If they all open and hold the functions, `failed` is empty and playback works.

When both sets fail, one name has to be chosen. Suppose the lean set fails at libavformat and Debian's fails at libavcodec: today the answer is `"libavformat"`, and afterwards it is `"libavcodec"`. Debian's failure is the more useful one to report, since the user can put it right by reinstalling a package, and it is also the last obstacle to playback. The engine probably puts this name into a message, and it stays one of the same four names. When no lean folder is chosen there is only one attempt, and the name comes out as it does now.

One limit remains: `dlclose` only drops a reference, and a library that something else in the process also holds would stay mapped. I expect nothing else here to load FFmpeg under these sonames, but that is worth checking against the program's other dependencies. The cost in the ordinary case is negligible, because a lean set that opens is returned at once and Debian's libraries are not touched. The comment above `leanFolder` also has to mention the new case, since its list of reasons for using Debian's copy would otherwise be incomplete.

A test should use a lean folder that passes the selection but holds one unusable library, and should check that `loaded()` is true and `failedLibrary()` is empty on a machine with a sound Debian set. It should also check that no file from the lean folder remains in `/proc/self/maps`, because a mixed set could otherwise pass unnoticed. A second case should let a library open but lack a function, since that failure comes from `dlsym` and not from `dlopen`. As the load happens once per process, each case probably needs a process of its own.

@@ -24,12 +24,46 @@
 constexpr std::array<const char*, LibraryCount> kNames{"libavformat", "libavcodec", "libswresample",
                                                        "libavutil"};
 
+// The libraries opened for one set of the four. Unless keep() is called they are closed again, the last
+// first, so each goes before those it depends on. None may stay mapped after a failure: dlopen answers
+// a bare soname with the library already registered under it, and the next set would be a mixture.
+class OpenedSet {
+public:
+    OpenedSet() = default;
+    OpenedSet(const OpenedSet&) = delete;
+    OpenedSet& operator=(const OpenedSet&) = delete;
+
+    ~OpenedSet() {
+        for (auto handle = handles_.rbegin(); handle != handles_.rend(); ++handle) {
+            dlclose(*handle);
+        }
+    }
+
+    // Null when the library does not open.
+    void* open(const std::string& file) {
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            handles_.push_back(handle);
+        }
+        return handle;
+    }
+
+    // Leaves the libraries open for the life of the process.
+    void keep() {
+        handles_.clear();
+    }
+
+private:
+    std::vector<void*> handles_;
+};
+
 // Our own lean build of FFmpeg (scripts/build-ffmpeg.sh: the same release, with only what a player of
 // spoken books needs) maps a fraction of what Debian's does, which links some 85 further libraries. An
 // installed copy keeps it in "ffmpeg" beside the executable; a build tree takes it from where the build
 // found it. The first of those folders that exists decides: an installed program never falls back on
-// the tree it was built in. Debian's libraries serve when that folder lacks one of the four, or when
-// Debian's FFmpeg is no longer the build the lean copy was made from (leanffmpeg.h).
+// the tree it was built in. Debian's libraries serve when that folder lacks one of the four, when
+// Debian's FFmpeg is no longer the build the lean copy was made from (leanffmpeg.h), or when the lean
+// copy turns out not to load (load() below).
 std::string leanFolder() {
     std::vector<std::filesystem::path> folders;
     std::error_code error;
@@ -61,15 +95,17 @@
     std::string failed; // empty when everything was found
 };
 
-Loaded load() {
+// Opens all four libraries from one place and looks up every function. `folder` ends in a slash; when
+// it is empty the dynamic loader searches for the sonames itself, which finds Debian's.
+Loaded loadSet(const std::string& folder) {
     Loaded result;
+    OpenedSet opened;
     // The lowest first, so each later one finds what it needs already mapped, and each one's functions
     // looked up at once: the library named after a failure is the one that is missing or lacks them.
     // Opened by full path, each registers its soname, which is how the later ones' own dependencies
-    // find it rather than Debian's. The handles stay open for the life of the process.
-    const std::string folder = leanFolder();
+    // find it rather than Debian's.
     for (const Library library : {Util, Resample, Codec, Format}) {
-        void* handle = dlopen((folder + kSonames[library]).c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = opened.open(folder + kSonames[library]);
         bool found = handle != nullptr;
 #define VELMORA_FF_LOOKUP(from, name)                                                                        \
     if (found && library == (from)) {                                                                        \
@@ -79,11 +115,26 @@
         VELMORA_FF_FUNCTIONS(VELMORA_FF_LOOKUP)
 #undef VELMORA_FF_LOOKUP
         if (!found) {
-            result.failed = kNames[library];
-            return result;
+            // An empty table: what was found so far points into libraries that are closed on return.
+            return {Table{}, kNames[library]};
         }
     }
+    opened.keep();
     return result;
+}
+
+// The lean set when there is one to take, and Debian's when there is none or it does not load. The
+// choice is always for all four together. When both fail, the library named is Debian's, which is the
+// one that can be put right by installing a package.
+Loaded load() {
+    const std::string folder = leanFolder();
+    if (!folder.empty()) {
+        Loaded lean = loadSet(folder);
+        if (lean.failed.empty()) {
+            return lean;
+        }
+    }
+    return loadSet("");
 }
 
 std::once_flag g_started;
